The InitBusinessDate tests say too little about the date they get back. An accepted day start such as "8:30" or "6:00 " is only checked for success and silence, so a wrong business date would pass. The check against the program's own clock covers a single moment, 02:15 on 10 March 2024. The operation log test claims to store the calendar date rather than the business date, but sets no day start that separates the two. Please pin the resulting dates, including the day start itself and the step back over a month and year end.

The weakest spot is acceptedDayStarts. It writes the configured text, calls InitBusinessDate, and then checks only that the call returns true and that no prompt appears. Its own comment explains why the date is left out: the clock follows the server there, so the result depends on when the test runs. The consequence is that the test proves the text is accepted, but not that it is understood.

That difference matters because BusinessDay compares the day start with the moment's "HH:mm" form, and the configured text may lack its leading zero or carry a blank. If InitBusinessDate validated "8:30" and then passed the text on as typed, the comparison at 10:00 would find "8:30" later than "10:00" and return 2024-03-09. The present test would still pass. With a fixed time and an expected date, the same mistake fails against 2024-03-10.

The remedy is already in use in dayOfTheProgramClock. It turns followsServer off and sets the clock, so the service works from a known moment. FakeClock ignores the server's time in that state, although it still counts the call. I prefer this to computing an expected date from the current time, because such a computation would repeat the rule under test and would reach the early hours only when the suite happens to run then. Since two tests now need the same two steps, I put them in a small helper beside setDayStart.

The times for each accepted text have to be chosen by what they can reveal. For "8:30" and "6:00 ", a later morning such as 10:00 is the telling case, because the unpadded text sorts after it. For " 8:30" it is the other way round: a blank sorts before any digit, so the text as typed would never be later than the time, and 08:29 would wrongly stay on 10 March. The early row therefore expects 2024-03-09.

I also want " 8:30" checked at exactly 08:30. A reader that dropped the blank but forgot the zero would compare "8:30" with "08:30", find the start later, and move the date back. Equal times belong to the new day, so the expected date is 2024-03-10. The early rows for "8:30" and "6:00 " serve as the counterpart of the 10:00 rows, so that a service that simply returned the calendar date would fail as well.

dayOfTheProgramClock itself has one input, 02:15 on 10 March 2024 under a 06:00 start, giving 2024-03-09. It shows that the date comes from the program's clock, but it says nothing about where the day turns when the whole service runs. Turning it into a data-driven test keeps that input as its first row and adds 05:59, which still belongs to 9 March, and 06:00, which belongs to 10 March.

The step back from 10 March also stays within one month. InitBusinessDate hands the date back as text, so the month and the year parts deserve a check too. I use 02:15 on 1 March 2024, which must give 2024-02-29 because 2024 is a leap year, and 00:30 on 1 January 2024, which must give 2023-12-31. For this reason the data column holds a full QDateTime and not only a time, and the helper takes a QDateTime as well.

The operation log test has a related gap. Its CreateDate check carries the remark that this is the calendar date, not the business date, and its first row writes at 00:30. The two dates differ there only when the day start is later than 00:30, and the test leaves that to whatever the settings row holds. Setting 06:00 before the write makes the business date at that moment 2024-03-09, while the expected value stays "2024-03-10 00:30". A log that stored the business date would then fail. The 14:05 rows keep their expected values, since that time is after the start.

I leave the other checks in place. acceptedDayStarts still requires a true result and an empty prompt, and the date comparison comes in addition to them. The comment there that excuses the missing date becomes false, so it has to go. The expected dates are QString columns, because that is the type InitBusinessDate fills, and a plain comparison also holds the "yyyy-MM-dd" format.

These expectations rest on the documented contract: a day start is read by normalizeTimeOfDay, which drops surrounding blanks and pads a one-digit hour, and the previous day applies only when the start is later than the moment. The log's contract likewise promises the calendar date and time of the program's clock. No production code needs to move for this, and each row gets its own application through app(), so a clock held apart from the server in one row should not reach the next.

@@ -31,6 +31,14 @@
             m_app->start();
         }
         return *m_app;
+    }
+
+    // Keeps the program's clock apart from the server's, so that InitBusinessDate works from the
+    // given moment and its date can be compared whenever the tests run.
+    void holdClockAt(const QDateTime& moment)
+    {
+        app().clock.followsServer = false;
+        app().clock.set(moment);
     }
 
     void setDayStart(const QString& text)
@@ -115,34 +123,59 @@
 
     // The day is the one of the clock the window stamps its rows with: a clock kept apart
     // from the server at 02:15 is still the day before under a 06:00 start.
+    void dayOfTheProgramClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2024, 3, 10);
+        QTest::newRow("after midnight") << QDateTime(day, QTime(2, 15)) << "2024-03-09";
+        QTest::newRow("a minute before the start") << QDateTime(day, QTime(5, 59)) << "2024-03-09";
+        QTest::newRow("at the start") << QDateTime(day, QTime(6, 0)) << "2024-03-10";
+        // The step back also has to cross the end of a month and of a year.
+        QTest::newRow("first of March, leap year")
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 15)) << "2024-02-29";
+        QTest::newRow("first of January")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 30)) << "2023-12-31";
+    }
     void dayOfTheProgramClock()
     {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
         setDayStart("06:00");
-        app().clock.followsServer = false;
-        app().clock.set(QDateTime(QDate(2024, 3, 10), QTime(2, 15)));
+        holdClockAt(moment);
         QString date, shift;
-        // 02:15 is before 06:00, so 10 March becomes 9 March. Had the clock been moved to the
-        // server's time, the result would follow the day of the run instead.
+        // Had the clock been moved to the server's time, the result would follow the day of the
+        // run instead.
         QVERIFY(InitBusinessDate(app().ctx(), date, shift));
-        QCOMPARE(date, QString("2024-03-09"));
+        QCOMPARE(date, expected);
     }
 
     void acceptedDayStarts_data()
     {
         QTest::addColumn<QString>("configured");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
         // The column holds five characters, so the blanks come with a one-digit hour.
-        QTest::newRow("one-digit hour") << "8:30";
-        QTest::newRow("blank before") << " 8:30";
-        QTest::newRow("blank after") << "6:00 ";
+        // Compared as typed, "8:30" and "6:00 " are later than 10:00 and move the morning back.
+        QTest::newRow("one-digit hour, later morning") << "8:30" << QTime(10, 0) << "2024-03-10";
+        QTest::newRow("one-digit hour, early") << "8:30" << QTime(8, 29) << "2024-03-09";
+        QTest::newRow("blank after, later morning") << "6:00 " << QTime(10, 0) << "2024-03-10";
+        QTest::newRow("blank after, early") << "6:00 " << QTime(5, 59) << "2024-03-09";
+        // A leading blank sorts before any digit: as typed, this start would never be the later
+        // one. With the blank dropped but no zero added, 08:30 itself would go to 9 March.
+        QTest::newRow("blank before, early") << " 8:30" << QTime(8, 29) << "2024-03-09";
+        QTest::newRow("blank before, at the start") << " 8:30" << QTime(8, 30) << "2024-03-10";
     }
     void acceptedDayStarts()
     {
         QFETCH(QString, configured);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
         setDayStart(configured);
+        holdClockAt(QDateTime(QDate(2024, 3, 10), time));
         QString date, shift;
-        // The date itself is not compared, because the clock follows the server here and the
-        // result depends on when the test runs.
         QVERIFY(InitBusinessDate(app().ctx(), date, shift));
+        QCOMPARE(date, expected);
         QVERIFY(app().prompt.entries.isEmpty());
     }
 
@@ -192,6 +225,9 @@
         QFETCH(QString, reason);
         QFETCH(QString, createDate);
         QFETCH(QString, storedReason);
+        // Under this start the business date at 00:30 is 9 March, so the CreateDate check below
+        // can tell it from the calendar date.
+        setDayStart("06:00");
         // The log row takes its operator name from the login, so this must come before the write.
         app().loginAs(app().addOperator("0001", "张三", "pw"));
         app().clock.set(QDateTime(QDate(2024, 3, 10), time));
